The partner tests do not say what the output switch does to the next push. Changing the switch makes the filter deliver its held frame once more, so a frame pushed before that delivery is dropped although the partner's last frame already went out. Please pin this down for switching off and on again, including the delivered bytes and times, and show that setting the current value again costs no frame.

The opening comment lists what these tests establish: which sample methods the filter calls, what the entry returns while a frame is pending, and that the video standard stays out of the output times. The output switch is not on that list, yet it affects the same question. The partner header says that a changed value makes the filter deliver the held frame once more. The pin signals a waiting frame with one new-frame flag, so such a change should make the slot busy again, and the next push is then dropped while still returning 1. A partner who looks only at the return value has no sign of the loss.

I want a separate test rather than another row in a table of sample kinds. What matters here is the sequence of push, delivery, switch and push again, not a property of the pushed sample. The test starts with one frame taken and delivered, so the slot is free before the switch changes. A drop after that can only come from the switch. `RecordingSample` suits the dropped push because an empty call list distinguishes it from a taken one, whereas the result 1 does not.

Take a first frame with seed 0x21 and a duration of 400000. It is delivered with byte 7 equal to 0x28. Switching to 0 must return `S_OK`, and a frame with seed 0x42 pushed next must return 1 with no method called on it. The delivery that follows has the full `kDvFrame` length, zero at byte 7, and times 400000 to 800000. Switching back to 1 drops another push in the same way and delivers 0x28 again, now from 800000 to 1200000. If the second push had been taken, that byte would be 0x49. Today none of these tests would notice if the switch stopped occupying the slot.

The unchanged value is the other half of the contract. Setting 1 when it is already 1 must return `S_FALSE` and leave the slot free. A push right after it must therefore show the calls of a taken frame: `GetActualDataLength`, `GetPointer` and `GetTime`. Without this check, a filter that marked the slot pending on every call would still pass the rest of the test.

The zero check has a limit. The output sample that `Deliver` returns is a fresh fake whose buffer starts zeroed, so a zero at byte 7 shows that no frame byte arrived there, not that the filter wrote the zero itself. That is enough here, because the subject is which frame goes out and when. The expected values rest on the documented behaviour of the switch, so the filter itself should need no change. The opening comment should mention the switch too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // What a partner sees of the push entry, as the README's guide tells it: which methods of its
 // sample the filter calls in each case (and so how it tells a taken frame from a dropped one),
-// what the entry returns while a frame is pending, and that the recorded video standard does not
-// enter the output times.
+// what the entry returns while a frame is pending, that a change of the output switch makes the
+// held frame pending again, and that the recorded video standard does not enter the output times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,40 @@
   }
 }
 
+// A change of the output switch delivers the held frame once more, so the slot is busy again: a
+// push before that delivery is dropped unread. Setting the value it already has leaves it free.
+TEST(DvPushSourcePartner, AChangeOfTheOutputSwitchDropsThePushThatFollowsIt) {
+  const REFERENCE_TIME duration = 400000;
+  Partner partner;
+  PushedSample first;
+  first.SetFrame(kDvFrame, 0x21, 0, duration);
+  ASSERT_EQ(1, partner.push(&first, partner.context));
+  EXPECT_EQ(PushedFrameByte(0x21, 7), partner.Deliver()->Buffer()[7]);
+
+  REFERENCE_TIME expectedStart = duration;
+  for (const LONG enabled : {0, 1}) {
+    SCOPED_TRACE(enabled == 0 ? "switched off" : "switched on again");
+    ASSERT_EQ(S_OK, partner.object->SetOutputEnabled(enabled));
+    RecordingSample dropped;
+    dropped.SetFrame(kDvFrame, 0x42, 1000, 1300);
+    EXPECT_EQ(1, partner.push(&dropped, partner.context));
+    EXPECT_EQ(std::string(), dropped.Calls());
+
+    ComPtr<FakeMediaSample> out = partner.Deliver();
+    EXPECT_EQ(kDvFrame, out->GetActualDataLength());
+    EXPECT_EQ(enabled == 0 ? 0 : PushedFrameByte(0x21, 7), out->Buffer()[7]);
+    EXPECT_EQ(expectedStart, out->LastTimes().start);
+    EXPECT_EQ(expectedStart + duration, out->LastTimes().stop);
+    expectedStart += duration;
+  }
+
+  EXPECT_EQ(S_FALSE, partner.object->SetOutputEnabled(1));
+  RecordingSample taken;
+  taken.SetFrame(kDvFrame, 0x42, 1000, 1300);
+  EXPECT_EQ(1, partner.push(&taken, partner.context));
+  EXPECT_EQ("GetActualDataLength GetPointer GetTime", taken.Calls());
+}
+
 // The standard only records a frame duration: the output times come from the pushed samples'
 // durations, one after the other from zero, whichever standard is set.
 TEST(DvPushSourcePartner, TheVideoStandardDoesNotEnterTheOutputTimes) {
